The capacity tests combine a wrap with damaged blocks only where the damage reads blank. The estimate's contract says that corrupt and unreadable ranges, like blank ones, neither support nor refute a wrap, but no test holds it to that. I want wraps with scattered corrupt or unreadable blocks, with a whole lap lost to either, and with a mix of the three to still give the proven size and be reported as a wraparound. Layouts where such damage leaves no proof should be pinned to no estimate. A failing counterfeit drive is a likely target, and a wrong capacity is worse than none.

The contract of `estimate_capacity` treats three classes alike when it looks for a wrap: blank, corrupt and unreadable ranges are other faults that neither support nor refute it. The tests cover only the first of them. `wrapped` has a `blank_every` parameter, and its body writes `{block_class::blank, 0}` into the chosen blocks, so the helper cannot produce a wrap with any other damage. The hand-written layout with a lost lap also uses `block_class::blank`.

This gap matters because the three classes arise differently. Blank blocks come from dropped or erased data, corrupt ones from damaged data, and unreadable ones from reads that the storage fails. Limbo detection already separates them: blank and unreadable may follow the real size, while corrupt may not. An estimator that carried this distinction over into the wrap search by mistake would still pass the present wrap tests.

I make the class of the damaged blocks an option of `wrapped`. The period becomes `fault_every`, and a last parameter `fault` gives the class, with `block_class::blank` as its default. A call without the new argument therefore builds the same summary as before. The name `blank_every` has to go, because it would be false as soon as the blocks can be corrupt. The comments on the helper and on the condition change for the same reason.

The alternative is to write each damaged layout out with `summary_of`. That suits a few long ranges, but damage in every seventh block of 100 would take dozens of rows that nobody would check by eye. A second helper for corrupt or unreadable blocks would repeat the arithmetic for `last`. One extra parameter is smaller than either, and the selection of the blocks stays in one place.

Take `wrapped(100, 30, 100, 7)`. For block 6, `last` is 6 + 93 / 30 * 30 = 96, so the verdict starts as misplaced with source block 96. Then 6 % 7 equals 6, and the verdict becomes blank with source 0. Under the new lines the same call gives the same result, while `wrapped(100, 30, 100, 7, block_class::corrupt)` gives block 6 the class corrupt with source 0. Block 7 keeps its verdict in both, misplaced with source block 97.

The expected size follows from the contract. Ten of the blocks 0 to 69 are damaged, so 60 of the 70 that the wrap predicts as misplaced remain, well over the required half. The distances are still 90, 60 and 30 blocks, whose greatest common divisor is 30. Block 99 is not one of the damaged blocks, so the end of the last lap is still seen in its place. None of this depends on which class the damage has, so one loop over the three classes can expect 30 blocks each time.

The layout with the lost lap goes into the same loop. With blocks 40 to 69 damaged, distances of 60 and 90 blocks remain, and their divisor is again 30. The misplaced blocks 0 to 39 cover 40 of the 70 predicted, still more than half. After the loop I add a layout that splits this lap into ten corrupt, ten unreadable and ten blank blocks, because a loop with one class at a time never puts several faults into one summary. The damaged wraps also check `kind` now. The present lines compare only `capacity` there, although the table above them checks both.

The opposite direction needs cases too, since tolerating damage must not turn into guessing. In the table of layouts without proof, I add a single misplaced block whose source is block 90, with everything between corrupt in one row and unreadable in another. The distance is 90 blocks and the furthest source ends at block 100, so a wrap would predict ten misplaced blocks. One block is less than half of that, and the answer must be none.

The other new rows guard against mistaking damage for dropped writes. With 100 blocks written and 100 real, every block is ok except the damaged ones, so damage in every seventh block leaves several ok ranges instead of one. I use that for both corrupt and unreadable. An unreadable start has no ok run from offset 0, and an unreadable tail proves nothing when only part of the target was read. The last row puts corrupt data after a blank stretch, which breaks the rule that only blank or unreadable may follow the ok run.

Inside the loop each expectation prints `class_name(fault)`, so a failure says which class caused it. Without that, three iterations would report the same line and the same numbers. The new table rows rely on the `why` text in the same way, so each one states its own layout. I derive the expectations from the documented contract, so the estimator itself should need no change.

@@ -232,10 +232,10 @@
 
 // The summary of a file written from 0 to `written` blocks on storage that
 // keeps `real` blocks, read for `read` blocks: the block at p holds the last
-// write to p + k * real. With `blank_every`, every so many blocks reads blank
-// instead.
+// write to p + k * real. With `fault_every`, one in every so many blocks is of
+// the class `fault` instead: blank, corrupt or unreadable.
 scan_summary wrapped(std::uint64_t written, std::uint64_t real, std::uint64_t read,
-		     std::uint64_t blank_every = 0)
+		     std::uint64_t fault_every = 0, block_class fault = block_class::blank)
 {
 	scan_summary summary;
 	for (std::uint64_t p = 0; p < read; p++) {
@@ -246,9 +246,9 @@
 		std::uint64_t last = p + (written - 1 - p) / real * real;
 		block_verdict verdict = {last == p ? block_class::ok : block_class::misplaced,
 					 last * BLOCK};
-		// With 7, blocks 6, 13, 20 and so on read blank, whatever the wrap had left in them.
-		if (blank_every != 0 && p % blank_every == blank_every - 1)
-			verdict = {block_class::blank, 0};
+		// With 7, blocks 6, 13, 20 and so on are damaged, whatever the wrap had left in them.
+		if (fault_every != 0 && p % fault_every == fault_every - 1)
+			verdict = {fault, 0};
 		add_bytes(summary, p * BLOCK, BLOCK, verdict);
 	}
 	finish_ranges(summary);
@@ -293,18 +293,37 @@
 		    << c.written << " blocks written, " << c.real << " real, " << c.read << " read";
 		EXPECT_EQ(estimate.kind, fake_kind::wraparound);
 	}
-	EXPECT_EQ(estimate_capacity(wrapped(100, 30, 100, 7), true).capacity, 30 * BLOCK)
-	    << "blank blocks among the wrapped ones";
-	// The same layout as wrapped(100, 30, 100), except that blocks 40 to 69, which would hold data
-	// from 30 blocks further on, are blank.
-	EXPECT_EQ(estimate_capacity(summary_of({{block_class::misplaced, 0, 10, 90},
-						{block_class::misplaced, 10, 30, 70},
-						{block_class::blank, 40, 30, 0},
-						{block_class::ok, 70, 30, 70}}),
-				    true)
-		      .capacity,
-		  30 * BLOCK)
-	    << "the lap one R away blank: distances of 60 and 90 blocks, 30 their divisor";
+	// Damage of these classes neither supports nor refutes a wrap, so the size must still be found.
+	for (block_class fault :
+	     {block_class::blank, block_class::corrupt, block_class::unreadable}) {
+		capacity_estimate scattered =
+		    estimate_capacity(wrapped(100, 30, 100, 7, fault), true);
+		EXPECT_EQ(scattered.capacity, 30 * BLOCK)
+		    << class_name(fault) << " blocks among the wrapped ones";
+		EXPECT_EQ(scattered.kind, fake_kind::wraparound) << class_name(fault);
+		// The same layout as wrapped(100, 30, 100), except that blocks 40 to 69, which would
+		// hold data from 30 blocks further on, are damaged.
+		capacity_estimate lap_lost =
+		    estimate_capacity(summary_of({{block_class::misplaced, 0, 10, 90},
+						  {block_class::misplaced, 10, 30, 70},
+						  {fault, 40, 30, 0},
+						  {block_class::ok, 70, 30, 70}}),
+				      true);
+		EXPECT_EQ(lap_lost.capacity, 30 * BLOCK)
+		    << "the lap one R away " << class_name(fault)
+		    << ": distances of 60 and 90 blocks, 30 their divisor";
+		EXPECT_EQ(lap_lost.kind, fake_kind::wraparound) << class_name(fault);
+	}
+	// The same lap again, lost to all three classes at once.
+	capacity_estimate mixed = estimate_capacity(summary_of({{block_class::misplaced, 0, 10, 90},
+								{block_class::misplaced, 10, 30, 70},
+								{block_class::corrupt, 40, 10, 0},
+								{block_class::unreadable, 50, 10, 0},
+								{block_class::blank, 60, 10, 0},
+								{block_class::ok, 70, 30, 70}}),
+						    true);
+	EXPECT_EQ(mixed.capacity, 30 * BLOCK);
+	EXPECT_EQ(mixed.kind, fake_kind::wraparound);
 }
 
 // Each row resembles a wrap or dropped writes but lacks something needed to prove a size, so the
@@ -320,6 +339,7 @@
 	const block_class MISPLACED = block_class::misplaced;
 	const block_class BLANK = block_class::blank;
 	const block_class CORRUPT = block_class::corrupt;
+	const block_class UNREADABLE = block_class::unreadable;
 	// In the copy row the distance is 50 - 10 = 40 blocks. On storage of 40 blocks, blocks 40 to
 	// 49 would have overwritten 0 to 9 before block 50 reached 10, yet 0 to 9 are still ok. In the
 	// row with distances 30 and 45 the common divisor is 15, which must not be reported either.
@@ -345,6 +365,19 @@
 	    {"ok, then corrupt: damage, not dropped writes",
 	     summary_of({{OK, 0, 30, 0}, {CORRUPT, 30, 70, 0}}), true},
 	    {"blank from offset 0", summary_of({{BLANK, 0, 30, 0}, {OK, 30, 70, 30}}), true},
+	    {"unreadable from offset 0", summary_of({{UNREADABLE, 0, 30, 0}, {OK, 30, 70, 30}}),
+	     true},
+	    {"ok, then unreadable, but only part of the target read",
+	     summary_of({{OK, 0, 30, 0}, {UNREADABLE, 30, 70, 0}}), false},
+	    {"ok, then blank, then corrupt",
+	     summary_of({{OK, 0, 30, 0}, {BLANK, 30, 30, 0}, {CORRUPT, 60, 40, 0}}), true},
+	    {"no wrap: corrupt blocks among ok ones", wrapped(100, 100, 100, 7, CORRUPT), true},
+	    {"no wrap: unreadable blocks among ok ones", wrapped(100, 100, 100, 7, UNREADABLE),
+	     true},
+	    {"one misplaced block, corrupt from there to its source",
+	     summary_of({{MISPLACED, 0, 1, 90}, {CORRUPT, 1, 89, 0}, {OK, 90, 10, 90}}), true},
+	    {"one misplaced block, unreadable from there to its source",
+	     summary_of({{MISPLACED, 0, 1, 90}, {UNREADABLE, 1, 89, 0}, {OK, 90, 10, 90}}), true},
 	};
 	for (const no_estimate_case &c : cases) {
 		capacity_estimate estimate = estimate_capacity(c.summary, c.whole_target);
